The XML date tests leave two documented behaviours thinly covered. That an unreadable text leaves the caller's value alone is checked only for a null range, and only by its year; a text of white space is not tried. Nor is a range that ends partway through a date-time. Please cover both, so that a reader that clears too early or reads past its end is caught.

The header of `ParseDateTime` makes two promises that callers can rely on. A text of white space only gives `kInvalid` and does not touch `out`, and the text runs from `begin` up to `end`, which need not be terminated. The range test touches the first promise only at its edge: it passes two null pointers and then looks at `value.m_nYear` alone. At that point the other fields are already 0, because the year form has just cleared them. A reader that wrongly cleared the month or the time there would still pass.

For white space I start from a value in which each field is nonzero, 2005-12-31 23:59:58 with a fraction of 250000000, and compare the whole `DateTime` afterwards. With a single blank as the text, the present checks say nothing; the new check expects `kInvalid` and the same seven fields. I reset the value for each text, so that one failure does not spill into the next. I include an empty but non-null range as well, because it takes the same promise as the null one. I do not assert anything about texts such as a lone sign, since the header only says that `out` may hold what was read before in that case.

For the end pointer I take one long text, `2005-12-31T23:59:58.25Z`, and move the end back into it. I pass pointers into that string directly, so the characters behind the end are really there and plausible: a digit, a colon or a Z that a careless reader would happily take. With the end after 18 characters the range is `2005-12-31T23:59:5`, so the second must be 5, while reading one character too many would give 58. With the end after 21 characters the fraction is `.2`, which is 200000000 and not 250000000.

The rows go from the longest range to the shortest and share one value. That way the date row must clear the time that the date-time rows left, and the year-month row must clear the day, which extends the clearing check that the range test makes for a year. I also list ends that cut a form short, such as 5, which leaves `2005-` with no month, and 16, which leaves a time without its second colon. These must be `kInvalid` although the missing characters follow directly in memory. For them I compare only the form, because the header leaves the value open after such a failure.

An end directly behind the fraction's point is a case I leave out, because the header does not settle whether a point without any digit is accepted for XML values. Comparing forms and `DateTime` values directly also seems better here than going through a text description, since these cases depend on the caller's own value and pointers. The reader itself does not change.

@@ -100,6 +100,18 @@
     }
 }
 
+TEST(XmlWhiteSpace, AloneLeavesTheValue)
+{
+    // A text that is empty or nothing but white space is invalid, and every field stays as it was.
+    const DateTime before{2005, 12, 31, 23, 59, 58, 250000000};
+    for (const std::wstring_view text : {L"", L" ", L"\t\n", L"\r\x2028\x2029", L" \t\n\r\x2028\x2029"}) {
+        DateTime value = before;
+        EXPECT_EQ(ParseDateTime::parseXmlDateTime(text.data(), text.data() + text.size(), value),
+                  ParseDateTime::kInvalid);
+        EXPECT_EQ(value, before);
+    }
+}
+
 TEST(XmlNumber, ThatIsMissingIsZero)
 {
     // An hour, minute or second with no digits reads as 0, which is in range; a month or day with
@@ -267,4 +279,32 @@
     EXPECT_EQ(value.m_nYear, 2005);
 }
 
+TEST(XmlRange, MayEndInsideADateTime)
+{
+    // What stands behind the end would continue the text, but must not be read. The longest range
+    // comes first, so that each shorter form has to clear what a longer one left.
+    const std::wstring text = L"2005-12-31T23:59:58.25Z";
+    const struct
+    {
+        int m_nLength;
+        ParseDateTime::XmlType m_eForm;
+        DateTime m_tValue;
+    } rows[] = {
+        {21, ParseDateTime::kXmlDateTime, {2005, 12, 31, 23, 59, 58, 200000000}},
+        {18, ParseDateTime::kXmlDateTime, {2005, 12, 31, 23, 59, 5, 0}},
+        {17, ParseDateTime::kXmlDateTime, {2005, 12, 31, 23, 59, 0, 0}},
+        {9, ParseDateTime::kXmlDate, {2005, 12, 3, 0, 0, 0, 0}},
+        {6, ParseDateTime::kXmlYearMonth, {2005, 1, 0, 0, 0, 0, 0}},
+    };
+    DateTime value;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseDateTime::parseXmlDateTime(text.data(), text.data() + row.m_nLength, value), row.m_eForm);
+        EXPECT_EQ(value, row.m_tValue) << row.m_nLength;
+    }
+    // Behind a dash, the T, a colon and a minute without its second colon the form is incomplete.
+    for (const int length : {5, 8, 11, 14, 16}) {
+        EXPECT_EQ(ParseDateTime::parseXmlDateTime(text.data(), text.data() + length, value), ParseDateTime::kInvalid);
+    }
+}
+
 }  // namespace
